When a procedure's output contains a zero byte or fills its channel, the finished reply can be wrong. If the error output has a zero byte, the sentence about the failed exit is lost, and a run that exits non-zero can even be reported as successful. An output that begins with a zero byte also keeps the backup file from being checked. An output cut at the channel's limit can end in the middle of a UTF-8 character. Failed runs must be reported as failed, replies should end on whole characters, and the log should warn when an output may be cut.

The finished reply is built from two byte arrays, m_outputBytes and m_errorBytes. At present sendReply passes both through untilZero, which keeps only what stands before the first zero byte, and then derives the status from the shortened error text. Two or more bytes of error text mean PROCEDURE_FINISHED_FAIL, and anything shorter means PROCEDURE_FINISHED_SUCCESS. The exit code does not reach sendReply in any other form.

The exit code is turned into text earlier, in slotProcessFinished. When exitCode is not zero, that function appends "Procedure process exited unexpectedly" to m_errorBytes, whatever those bytes already contain. The order is the cause of the problem: the sentence goes behind the raw bytes, and the cut at the first zero byte comes afterwards. If the procedure's error output contains a zero byte, the cut removes the sentence as well.

Take a runner that leaves a single zero byte as error output and exits with 1. Under the present lines, readSegment returns one byte, the append makes it a zero byte followed by the sentence, and untilZero reduces all of that to an empty array. The size is 0, so the reply says PROCEDURE_FINISHED_SUCCESS for a run that failed. An error output of "a" followed by a zero byte ends the same way, because the remaining text has size 1.

A longer error text hides the problem without removing it. With "warn" and a zero byte, the status is already a failure because four bytes remain, but the reply no longer says that the process exited unexpectedly. With the new order the reply carries "warn" directly followed by the sentence. I leave the missing separator between the two alone, because the appended text is existing behaviour and has nothing to do with zero bytes.

The obvious small repair is to call untilZero just before the append. That would mend the status, but it would leave the second symptom in readProcessOutput. There the result of readSegment is tested with isEmpty to decide whether the backup file is read. A segment whose recorded text begins with a zero byte gives a non-empty array, so the backup file is skipped, although nothing of the segment's content can ever appear in the reply.

So I prefer to do the cut where the bytes enter the worker. If readSegment and readFallbackFile both return finished text, the isEmpty test sees what the reply would see, and the append always lands behind text that contains no zero byte. Then sendReply can use the two members as they are. The rule becomes simple: m_outputBytes and m_errorBytes hold reply text at all times.

That rule has one more writer, finishWithError, which stores a message that the worker composes itself. Some of those messages probably include a user name taken from the procedure rule, and a protobuf string may contain a zero byte. Today sendReply would cut such a message. To keep that result once sendReply stops cutting, finishWithError applies untilZero itself. Ordinary messages pass through unchanged.

The other edge is the limit of a channel. readSegment copies at most capacity bytes, which is the segment's size less the length field, and the backup file is read up to FallbackFile::MaxReadBytes, which is 16 MiB. Both limits count bytes, not characters. An output in UTF-8 that is longer than the limit can therefore lose the second half of its last character, and set_proceduredata receives an ill-formed ending. What a receiver makes of that probably depends on the protobuf field type, but a broken character is no use to any reader.

For example, a segment of 16384 bytes has a capacity of 16380. Suppose the runner records a length of 16381 for 16379 ASCII letters followed by "é", which is C3 A9 in UTF-8. The present lines return 16380 bytes, the last of them a lone C3. The new lines recognise C3 as the start of a two-byte sequence with only one byte present, drop it, and return the 16379 letters.

The helper for this, unfinishedTail, looks back over at most three bytes, since a four-byte sequence can lack its end with at most three bytes present. It skips continuation bytes, takes the first other byte as the lead, and compares the length which that lead announces with the number of bytes found. A complete character or plain ASCII gives 0, so a full channel that ends cleanly loses nothing. If it finds only continuation bytes, they end a complete four-byte character or the data is not UTF-8 in that place, and it also returns 0.

I only drop a tail when the text reaches the limit. A shorter output that ends in an odd byte was written that way by the procedure, and it is not my business to change it. The comparison uses the text after the cut at the zero byte, so a full segment with an early zero byte counts as short and is left alone too. I treat an exactly full channel as possibly cut, because the runner probably limits the length it records to what fits. The price is that a non-UTF-8 output of exactly that size can lose up to three trailing bytes, which I accept.

Converting the whole output to valid UTF-8 would be the broader alternative. I reject it because it would rewrite outputs that pass through unchanged today, such as text in a local encoding. Adding a note about the cut to the reply itself is no better: in the error text it would turn successful runs into failures, because two bytes there are enough. A warning in the log tells an operator that the text may be incomplete without changing the reply's meaning, so the shared helper channelText writes one with the limit in bytes.

In readSegment, a segment with no room behind the length field, and a recorded length of zero or less, must still yield no data. With early returns for both, channelText only ever gets a positive limit from there, and an empty channel cannot be mistaken for a full one. For the backup file, a missing file still gives an empty array, and MaxReadBytes is a positive constant. The two helpers are free functions next to untilZero, so the class declaration does not change.

A test should pin down the status and both texts for an error output of a single zero byte, of "a" plus a zero byte, and of "warn" plus a zero byte, each with exit code 1, and for the first of them with exit code 0, which must remain a success. It should also check that a segment output starting with a zero byte lets the backup file's content through. For the limit, it should use a full segment ending in ASCII, in a complete two-byte character, and in the first one, two and three bytes of a four-byte character. A short output ending in a lone lead byte must come back untouched.

@@ -43,6 +43,44 @@
 {
     const int end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are
+// missing; 0 when the bytes end with a whole character (or are not UTF-8
+// there).
+int unfinishedTail(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    // The longest character has four bytes, so at most three can stand
+    // there without its end.
+    const int furthest = qMin(3, size);
+    for (int back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text of an output as the reply carries it: what stands before the first
+// zero byte. A text that reaches the limit of its channel (in bytes) may have
+// been cut there; it then ends with its last whole character.
+QByteArray channelText(const QByteArray &bytes, qint64 limit)
+{
+    const QByteArray text = untilZero(bytes);
+    if (text.size() < limit)
+        return text;
+    LOG_WARN() << "An output of the procedure fills its channel and may be cut, limit in bytes:"
+               << limit;
+    return text.left(text.size() - unfinishedTail(text));
 }
 
 } // namespace
@@ -350,7 +388,8 @@
         return false;
     m_errorBytes.clear();
     m_outputBytes.clear();
-    m_errorBytes = errorText.toUtf8();
+    // Like the outputs of a run, the text ends before any zero byte.
+    m_errorBytes = untilZero(errorText.toUtf8());
     QThread::msleep(1);
     sendReply(FinishedReply);
     return true;
@@ -365,6 +404,8 @@
 {
     if (!m_stopped)
         readProcessOutput();
+    // The error text holds no zero byte, so what is appended here always
+    // reaches the reply and marks the run as failed.
     if (exitCode != 0)
         m_errorBytes.append("Procedure process exited unexpectedly");
     sendReply(FinishedReply);
@@ -400,6 +441,8 @@
     m_outputBytes.clear();
     m_errorBytes.clear();
 
+    // A segment whose text begins with a zero byte counts as one without
+    // data: its backup file is checked as well.
     m_outputBytes = readSegment(m_outputSegment);
     m_outputSegment.release();
     if (m_outputBytes.isEmpty()) {
@@ -420,15 +463,17 @@
     // a segment has only its file.
     if (!segment.isAttached())
         return QByteArray();
-    QByteArray bytes;
+    const int capacity = segment.size() - kLengthSize;
+    if (capacity <= 0)
+        return QByteArray();
     const char *data = segment.data();
-    const int capacity = segment.size() - kLengthSize;
     qint32 length = 0;
-    if (capacity > 0)
-        std::memcpy(&length, data, kLengthSize);
-    if (length > 0)
-        bytes = QByteArray(data + kLengthSize, qMin(length, capacity));
-    return bytes;
+    std::memcpy(&length, data, kLengthSize);
+    if (length <= 0)
+        return QByteArray();
+    // The recorded length may be more than the segment holds.
+    const QByteArray bytes(data + kLengthSize, qMin(length, capacity));
+    return channelText(bytes, capacity);
 }
 
 // Read with the identity of the folder's owner, so nothing the user could
@@ -445,7 +490,10 @@
     const std::optional<QByteArray> bytes = FallbackFile::read(path);
     if (!owner.isNull())
         Platform::Impersonation::revertToSelf();
-    return bytes.value_or(QByteArray());
+    if (!bytes)
+        return QByteArray();
+    // The read stops at this many bytes, wherever a character ends.
+    return channelText(*bytes, FallbackFile::MaxReadBytes);
 }
 
 void ScriptStepWorker::removeFallbackFiles()
@@ -482,13 +530,12 @@
     if (kind == StartedReply) {
         reply->set_status(TovProtoMessage::MsgProcedureReply::PROCEDURE_STARTED);
     } else {
-        const QByteArray output = untilZero(m_outputBytes);
-        const QByteArray error = untilZero(m_errorBytes);
-        reply->set_status(error.size() >= 2
+        // Both texts were cut at their first zero byte when they were stored.
+        reply->set_status(m_errorBytes.size() >= 2
                               ? TovProtoMessage::MsgProcedureReply::PROCEDURE_FINISHED_FAIL
                               : TovProtoMessage::MsgProcedureReply::PROCEDURE_FINISHED_SUCCESS);
-        m_result.set_proceduredata(output.toStdString());
-        m_result.set_procedureerrorout(error.toStdString());
+        m_result.set_proceduredata(m_outputBytes.toStdString());
+        m_result.set_procedureerrorout(m_errorBytes.toStdString());
         *reply->mutable_procedureresult() = m_result;
     }
     reply->set_executionid(m_executionId.toStdString());
